When a movie window test fails, its messages often leave the reader guessing. A pixel mismatch says what was read but not what was expected or how far the damage reaches. A frame that does not decode gives no hint of where its sample lies. An out-of-range duration names no frame, and a text missing from the host's log shows up only as -1. These failures should identify the take, the frame and the values involved, so that a failure in an unattended run can be understood from its output. What passes and what fails must stay the same.

The checks in these tests are thorough, but several of their messages stop short of what a reader needs. `check_take` reads a whole movie back and compares its header fields, its durations and the pixels of its frames, and `logged` pulls numbers out of the host's log. When one of them fails, the reader usually has only the printed output, so that output has to carry the evidence. On a failure the fixture already prints the end of the program's log and leaves the scratch folder in place. What is missing is the information that only the test holds at that moment.

The header checks are the simplest case. `EXPECT_EQ(m.codec, "png ")` and the comparisons after it never say which take they concern, and `check_take` runs for more than one take in a test. I could append the take number to each of them, but a `SCOPED_TRACE` at the top of `check_take` covers all of them at once. It names the take, its path and the number of bytes read. The path is useful because the file survives a failed test, and a size of 0 bytes points to a take that was never written or was left empty.

When `mv_read` rejects a file, the message holds only `m.error`, which names the first missing path or an atom that runs past its parent. That does not separate a file cut off early from one whose atoms are simply wrong. `mv_read` fills `m.top` even when it reports an error, so a small `top_atoms` helper can list the type, size and position of each top-level atom. For an empty file it says that there are none. This needs no second parse and no change to the reader.

The duration loop compares each value with 1 and 60 but does not say which frame the value belongs to. If the fourth duration were 75, the output would show 75 against 60 and nothing more. Iterating by index lets both expectations say "frame 3", counting from 0 as the frame messages further down do. The sum in `total` is still built from the same values in the same order, so the comparisons with the media and movie durations are unaffected.

A sample that does not decode to the expected size is harder to read. `mv_sample_rgb` returns an empty vector when the tables point outside the file, when the PNG reader refuses the bytes and when the picture has other dimensions. Today all three appear as a size of 0. I want the message to give the sample's size, its offset and the size of the file, which separates a bad table from a bad picture. The offsets table can be shorter than the sizes table, so `sample_place` has to test the index before it reads `m.offsets[i]`, and it says "without an offset" otherwise. Indexing `m.sizes` is safe because the frame loop runs over that vector.

The pixel message gives the first wrong pixel and the colour found there, but not the colour wanted. Take a 320 by 240 movie recorded upside down, with 220 30 30 expected in the upper left quadrant and 20 40 210 in the lower left. The present text reads "4 pixels off, first at 80,60 got 20 40 210". With the new lines it reads "4 of 4 pixels off, first at 80,60 got 20 40 210 want 220 30 30, last at 240,180". Seeing both colours makes a flipped picture or swapped channels easy to recognise.

The count of pixels checked matters because a movie smaller than the window is sampled at four points, while one of the window's size is compared far more densely. Without that count, "4 pixels off" could mean total failure or a tiny blemish. The last wrong position gives a rough idea of how far the damage reaches. I keep it as two integers and not as text, because a badly broken frame can have a great many wrong pixels and building a string for each one would be wasteful. The text for the first pixel is still built once per frame at most.

In `logged`, a missing line and a missing key both return -1. If the line "host: take 1 done" never reaches the log, an expectation of state 0 prints -1 against 0, and the reader must search the log to learn which of the two was absent. I want `ADD_FAILURE` to name the missing text, and for a missing key to quote the log line where the search for it began. The function still returns -1 in both cases, so the caller's own expectation is evaluated as before.

That extra failure is the one place where a verdict could in principle change, so it deserves a check. A caller that accepted -1 would now fail. The values asked for here are states and frame counts, none of which can sensibly be negative, so such callers probably do not exist. I also leave the search itself alone: the key may still be found on a later line than `after`, because restricting it to one line would be a change of behaviour and not of diagnostics.

No new test case is needed, since the program's behaviour is not in question and the conditions being checked keep their bounds. What has to hold is that the tolerance of 2 per channel, the limits of 1 and 60 and the comparison of `wrong` with 0 stay exactly as they are. The helpers are static members of the fixture that only format values. The atom list, the sample's place and the final pixel summary are streamed into failed expectations, so a passing run does little extra beyond counting the pixels and building one trace string per take.

@@ -16,6 +16,25 @@
 	}
 	std::string take_path(int n) { return app + "Vantor movie take-" + std::to_string(n) + ".mov"; }
 
+	// What follows words a failure: a colour, the atoms a file begins with, and
+	// where the tables put sample i.
+	static std::string rgb_text(const unsigned char* c)
+	{
+		return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+	}
+	static std::string top_atoms(const mv_movie& m)
+	{
+		std::string s;
+		for (const mv_atom& a : m.top)
+			s += "\n  " + a.type + " of " + std::to_string(a.size) + " bytes at " + std::to_string(a.at);
+		return s.empty() ? " none" : s;
+	}
+	static std::string sample_place(const bytes& file, const mv_movie& m, size_t i)
+	{
+		const std::string at = i < m.offsets.size() ? "at " + std::to_string(m.offsets[i]) : "without an offset";
+		return "sample of " + std::to_string(m.sizes[i]) + " bytes " + at + ", file of " + std::to_string(file.size()) + " bytes";
+	}
+
 	// Every sample of the take, checked against the pattern: at every pixel when the
 	// movie is as large as the 800 x 600 window (the recording text drawn after the
 	// grab must not show), else at the middles of the quadrants.
@@ -23,8 +42,9 @@
 	size_t check_take(int n, int width, int height, const movie_pattern& p)
 	{
 		const bytes file = read_all(take_path(n));
+		SCOPED_TRACE("take " + std::to_string(n) + ", " + take_path(n) + ", " + std::to_string(file.size()) + " bytes");
 		const mv_movie m = mv_read(file);
-		EXPECT_TRUE(m.ok) << "take " << n << ": " << m.error;
+		EXPECT_TRUE(m.ok) << "take " << n << ": " << m.error << "; top atoms:" << top_atoms(m);
 		if (!m.ok) return 0;
 		EXPECT_EQ(m.codec, "png ");
 		EXPECT_EQ(m.width, width);
@@ -34,9 +54,10 @@
 		EXPECT_EQ(m.media_scale, 600u);
 		EXPECT_EQ(m.sizes.size(), m.durations.size());
 		uint32_t total = 0;
-		for (uint32_t d : m.durations) {
-			EXPECT_GE(d, 1u);
-			EXPECT_LE(d, 60u);
+		for (size_t i = 0; i < m.durations.size(); ++i) {
+			const uint32_t d = m.durations[i];
+			EXPECT_GE(d, 1u) << "frame " << i;
+			EXPECT_LE(d, 60u) << "frame " << i;
 			total += d;
 		}
 		EXPECT_EQ(m.media_duration, total);
@@ -45,18 +66,22 @@
 		int last_count = -1;
 		for (size_t i = 0; i < m.sizes.size(); ++i) {
 			const bytes rgb = mv_sample_rgb(file, m, i);
-			EXPECT_EQ(rgb.size(), (size_t)width * height * 3) << "take " << n << " frame " << i;
+			EXPECT_EQ(rgb.size(), (size_t)width * height * 3)
+			    << "take " << n << " frame " << i << ": " << sample_place(file, m, i);
 			if (rgb.size() != (size_t)width * height * 3) continue;
-			int wrong = 0;
+			int wrong = 0, checked = 0, last_x = -1, last_row = -1;
 			std::string first;
 			auto check = [&](int x, int row, int wx, int wrow) {
 				const unsigned char* got = rgb.data() + ((size_t)row * width + x) * 3;
 				const unsigned char* want = movie_pattern_at(p, wx, wrow, 800, 600);
+				++checked;
 				for (int c = 0; c < 3; ++c)
 					if (abs(got[c] - want[c]) > 2) {
 						if (!wrong++)
-							first = "at " + std::to_string(x) + "," + std::to_string(row) + " got " +
-							        std::to_string(got[0]) + " " + std::to_string(got[1]) + " " + std::to_string(got[2]);
+							first = "at " + std::to_string(x) + "," + std::to_string(row) + " got " + rgb_text(got) +
+							        " want " + rgb_text(want);
+						last_x = x;
+						last_row = row;
 						break;
 					}
 			};
@@ -75,17 +100,26 @@
 				for (int fx : {1, 3})
 					for (int fy : {1, 3}) check(width * fx / 4, height * fy / 4, 800 * fx / 4, 600 * fy / 4);
 			}
-			EXPECT_EQ(wrong, 0) << "take " << n << " frame " << i << ": " << wrong << " pixels off, first " << first;
+			EXPECT_EQ(wrong, 0) << "take " << n << " frame " << i << ": " << wrong << " of " << checked
+			                    << " pixels off, first " << first << ", last at " << last_x << "," << last_row;
 		}
 		return m.sizes.size();
 	}
 	int logged(const std::string& after, const std::string& key)
 	{
 		const std::string l = log();
-		size_t at = l.find(after);
-		if (at == std::string::npos) return -1;
-		at = l.find(key, at);
-		return at == std::string::npos ? -1 : atoi(l.c_str() + at + key.size());
+		const size_t from = l.find(after);
+		if (from == std::string::npos) {
+			ADD_FAILURE() << "the log has no \"" << after << "\"";
+			return -1;
+		}
+		const size_t at = l.find(key, from);
+		if (at == std::string::npos) {
+			ADD_FAILURE() << "the log has no \"" << key << "\" from the line \""
+			              << l.substr(from, l.find('\n', from) - from) << "\" on";
+			return -1;
+		}
+		return atoi(l.c_str() + at + key.size());
 	}
 };
 
